The week-slot tests check stepping by whole weekdays, but not stepping by half hours. A mistake in `gf_slotBefore` or `gf_slotAfter` at midnight, or between Sunday and Monday, would go unnoticed here, although stand occupancy is planned by these slots.

Please cover both functions: steps within a day, steps into the neighbouring weekday, the week's end, and the `std::out_of_range` that `gf_slotBefore` throws when its result lies outside the day. The tests should also confirm, for every slot of the week, that the following slot is one half hour away and counts as later.

The weekday test ends with `gf_weekdayBefore(1)` giving 7, so the wrap of the week is pinned down for whole days. The distance and order tests then take their slots from tables of literal pairs, `c.a` and `c.b`. None of these checks produces a slot by moving from another one, which is the job of `gf_slotBefore` and `gf_slotAfter`. These two have to get the half hour and the weekday right together, so correct weekday helpers do not prove them correct.

The contract in `week_slots.h` is precise enough to test against. `gf_slotBefore` goes back by `fit` half hours and crosses into the weekday before, with Sunday before Monday. It throws `std::out_of_range` when the result lies outside the day, which a `fit` outside 0..47 causes for some slots. `gf_slotAfter` moves on by one half hour, and half hour 47 is followed by half hour 0 of the next weekday. I take the expected values from that contract and have not run them yet.

For `gf_slotBefore` I use a table, because the interesting inputs are boundaries. From `{3, 17}`, a `fit` of 17 gives `{3, 0}` and a `fit` of 18 gives `{2, 47}`, so these two rows sit on either side of midnight. The largest regular `fit`, 47, appears twice: from `{3, 47}` it stays in the day and gives `{3, 0}`, while from `{3, 0}` it crosses and gives `{2, 1}`. A `fit` of 0 must return the slot itself, and `{1, 0}` with a `fit` of 1 must give `{7, 47}`.

The exception needs carefully chosen inputs, because a `fit` outside 0..47 fails only before some slots. From `{3, 0}`, a `fit` of 48 would land on half hour 0 of the day before, which is still a valid half hour, so it is no example of the failure. A `fit` of 49 lands on -1 even after one day is borrowed. In the other direction, `{3, 47}` with a `fit` of -1 lands on 48. I expect `std::out_of_range` for the last two and leave the ambiguous 48 alone. Naming that type in the test calls for `<stdexcept>`.

`gf_slotAfter` has no parameter besides the slot, so three literal results cover its branches: `{3, 17}` to `{3, 18}`, `{3, 47}` to `{4, 0}`, and `{7, 47}` to `{1, 0}`. If it returned `{8, 0}` for the last input, the present checks would still pass, because none of them calls it. The new expectation of `{1, 0}` would fail. I also check that one step on and one step back returns to the start from each slot, in the same spirit as the weekday round trip.

The domain is only 7 * 48 = 336 slots, so checking all of them is cheap. I prefer that to sampling, since a handful of rows could miss an error on one particular weekday. The loop belongs in a small helper, `forEverySlot`, because three tests need it. It counts weekdays and half hours itself. Walking the week with `gf_slotAfter` would be shorter, but a fault in that function could then make the walk skip the very slots that show the fault.

The same loop ties stepping to the two functions that compare slots. For each slot, `gf_slotDistance` between the slot and its successor must be 1 in both argument orders, and `gf_slotIsLater` must be true for the successor and false the other way round. From `{7, 47}` the successor is `{1, 0}`, which the header's wrap rule makes one half hour later. These checks go at the end of the distance and order tests, so that the table rows keep their role as independent literal expectations.

A round trip alone is not sufficient, since two matching errors in `gf_slotAfter` and `gf_slotBefore` could cancel out. The literal results guard against that. Each failure in the full loop should also name its slot, so the helper sets a trace from `toString()` before it calls the check.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -193,6 +194,45 @@
     EXPECT_EQ(gf_weekdayBefore(1), 7);
 }
 
+// Runs the check for each of the week's 7 * 48 slots. They are counted here and not stepped with
+// gf_slotAfter, so that a fault in that function cannot hide slots from the check.
+void forEverySlot(const std::function<void(const WeekSlot&)>& check)
+{
+    for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+        for (int32_t halfHour = 0; halfHour <= 47; ++halfHour) {
+            const WeekSlot slot{weekday, halfHour};
+            SCOPED_TRACE(slot.toString());
+            check(slot);
+        }
+    }
+}
+
+TEST(WeekSlot, SlotBeforeCrossesIntoTheWeekdayBefore)
+{
+    const struct {
+        WeekSlot slot;
+        int32_t fit;
+        WeekSlot before;
+    } cases[] = {
+        {{3, 17}, 0, {3, 17}}, {{3, 17}, 17, {3, 0}}, {{3, 17}, 18, {2, 47}},
+        {{3, 47}, 47, {3, 0}}, {{3, 0}, 47, {2, 1}},  {{1, 0}, 1, {7, 47}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gf_slotBefore(c.slot, c.fit), c.before) << c.slot.toString() << " " << c.fit;
+    // Half hour -1 of the day before, and half hour 48 of the same day.
+    EXPECT_THROW(gf_slotBefore({3, 0}, 49), std::out_of_range);
+    EXPECT_THROW(gf_slotBefore({3, 47}, -1), std::out_of_range);
+}
+
+TEST(WeekSlot, SlotAfterCrossesIntoTheNextWeekday)
+{
+    EXPECT_EQ(gf_slotAfter({3, 17}), (WeekSlot{3, 18}));
+    EXPECT_EQ(gf_slotAfter({3, 47}), (WeekSlot{4, 0}));
+    EXPECT_EQ(gf_slotAfter({7, 47}), (WeekSlot{1, 0}));
+    forEverySlot(
+        [](const WeekSlot& slot) { EXPECT_EQ(gf_slotBefore(gf_slotAfter(slot), 1), slot); });
+}
+
 TEST(WeekSlot, DistanceWrapsOnlyFromSundayToMonday)
 {
     // The distance is 48 per day plus the difference in half hours. Between Sunday and Monday,
@@ -217,6 +257,10 @@
         EXPECT_EQ(gf_slotDistance(c.a, c.b), c.distance);
         EXPECT_EQ(gf_slotDistance(c.b, c.a), c.distance);
     }
+    forEverySlot([](const WeekSlot& slot) {
+        EXPECT_EQ(gf_slotDistance(slot, gf_slotAfter(slot)), 1);
+        EXPECT_EQ(gf_slotDistance(gf_slotAfter(slot), slot), 1);
+    });
 }
 
 TEST(WeekSlot, OrderByDayThenHalfHourWithMondayAfterSunday)
@@ -233,6 +277,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gf_slotIsLater(c.a, c.b), c.aIsLater) << c.a.toString() << " " << c.b.toString();
+    forEverySlot([](const WeekSlot& slot) {
+        EXPECT_TRUE(gf_slotIsLater(gf_slotAfter(slot), slot));
+        EXPECT_FALSE(gf_slotIsLater(slot, gf_slotAfter(slot)));
+    });
 }
 
 TEST(HalfHourSet, HoldsTheHalfHoursOfOneDay)
